When Find Next ends without a match and is not running quietly, text that the user had selected loses its selection: only a caret is left. This happens both after a failed search and after a cancelled one. The selection should still be there afterwards, with its caret, scrolled into view and painted, so that the user can go on working with it. A quiet run that puts a selection back should repaint it too. With only a caret, or with a match that Find itself had selected, the caret should still return to where the run of Find began. The "nothing found" message stays as it is.

The end of FindNext contradicts itself. When nothing is found, it compares the live selection with the saved one and calls saved.Restore for a selection that Find did not place. Directly afterwards, if state.quiet is false, it calls ReturnToFindStart. That function calls MoveCaretTo, which FindScope.h declares as leaving the caret alone at the position, with the selection emptied. The selection that Restore has just put back is therefore thrown away in the same failure path. Only a quiet run keeps it, because a quiet run skips ReturnToFindStart. FindNext.h promises that the selection and caret come back when there is no match, so the interactive path is the one that is wrong.

Take a user who selects from paragraph 3, character 0 to paragraph 4, character 20, with the caret at the end, and searches for a word that is not there. Suppose no earlier start is stored, so the run starts at that caret. Today, the failure path makes sure that the selection is (3,0) to (4,20) again, and then ReturnToFindStart moves the caret to paragraph 4, at character 20 or at the last character if that comes first. The range is gone. With the change, the range (3,0) to (4,20) survives, doc.caret is the saved caret, and the view scrolls to it before the message appears.

The second example is a bare caret at paragraph 5, character 7. Its saved selection is empty, so there is nothing to preserve, and going back to the start of the run is still right. The same holds for a match that Find placed: a user who steps through several matches and reaches the end is taken back to where the run began, and keeping the last match selected would defeat that. So the deciding question is whether the saved selection is non-empty and was not placed by Find. TSavedSelection already holds both facts, so I let it answer that through a small member, MadeByUser.

I considered making ReturnToFindStart itself preserve a selection, but its job is to move the caret to the stored start, and FindOrReplaceAll relies on it as well when it is not quiet. Changing it would alter that command for no reason. Calling Restore after ReturnToFindStart instead of before would keep the selection, but the window would first scroll to the stored start and then still show that place rather than the selection. Choosing one of the two outcomes is simpler. I only leave a comment at the MoveCaretTo call, because its effect on the selection is what causes this bug.

Painting needs attention, because ReturnToFindStart ends with a full Paint and the user's selection no longer goes through it. Restore calls Layout().SelectionChanged but does not paint, and AskToContinue follows its own Restore with a Paint. I move that Paint to the end of Restore, so anything put back is also shown. The answer "no" in AskToContinue then paints exactly once, as it does now. A quiet run that has to restore a selection gains a repaint, which it lacks today.

The existing SameAs test stays. If the selection is unchanged, or AskToContinue has already put it back, Restore is skipped and the range is already in place, so scrolling to the caret is enough. If the user agreed to continue and the wider search failed too, MoveCaretTo has emptied the selection, SameAs fails, and Restore runs. Cancelling takes the same route and still suppresses kNothingFound.

There is one consequence to accept: since the selection survives, the next Find Next starts from that selection again instead of from a bare caret. That follows from keeping what the user selected. ReplaceMatch also calls FindNext after a replacement. If it leaves the replaced text selected without noting it as Find's own, that text would now stay selected after a failed search, and this still has to be checked.

A test should select text by hand, run a non-quiet search that fails, and expect the same range and caret. It should repeat this with a cancelled search. Two further cases, a bare caret and a selection placed by Find, should expect the caret at the stored start and no selection, so that the distinction is pinned from both sides.

@@ -45,11 +45,30 @@
     TDocFindState& find = doc.Navigation().findState;
     find.matchShown = false;
     if (placedByFind) find.NotePlacedSelection(doc.Selection());
-  }
+    doc.Layout().Paint(doc, nullptr);
+  }
+  // Text the user selected, as opposed to a bare caret or a match that Find had shown.
+  bool MadeByUser() const { return !placedByFind && !selection->IsEmpty(); }
   TFragmentPtr selection;
   TTextPos caret;
   bool placedByFind;
 };
+
+// After a search without a match: the user's own selection stays, with its caret, and is brought
+// into view. A bare caret or a match of Find's goes back to where the run of Find began instead,
+// which leaves nothing selected.
+void EndWithoutMatch(const TFindReplaceState& state, TDoc& doc, const TSavedSelection& saved, bool cancelled) {
+  // A selection that Find itself had placed is not put back, and one that has not changed needs
+  // no restoring.
+  if (!saved.placedByFind && !doc.Selection().SameAs(*saved.selection)) saved.Restore(doc);
+  if (state.quiet) return;
+  if (saved.MadeByUser()) {
+    doc.Layout().ScrollToCaret(doc, TScrollMode::Default);
+  } else {
+    ReturnToFindStart(doc);
+  }
+  if (!cancelled) ShowInfo(kNothingFound);
+}
 
 // Only the paragraph of the range's end counts: with 12 characters it gives index 11, and an empty
 // paragraph gives 0.
@@ -104,7 +123,6 @@
                                                       TMessageKind::Confirmation, id) == kResultYes;
   if (!yes) {
     saved.Restore(doc);
-    doc.Layout().Paint(doc, nullptr);
     return false;
   }
   MoveCaretTo(doc, forward ? searched.start : LastCharacter(doc, searched));
@@ -136,6 +154,7 @@
   const int32_t par = std::clamp(start.range.start.paragraph, searched.start.paragraph, searched.end.paragraph);
   const int32_t lastChar = std::max(doc.Par(par).CharCount() - 1, 0);
   const int32_t ch = par == start.range.start.paragraph ? std::min(start.range.start.character, lastChar) : 0;
+  // This empties the selection, so one that has to survive must not come through here.
   MoveCaretTo(doc, TextPosAt(par, ch));
   doc.Layout().ScrollToCaret(doc, TScrollMode::Default);
   doc.Layout().Paint(doc, nullptr);
@@ -194,15 +213,7 @@
     atEdge = true;
   }
 
-  if (!found) {
-    // A selection that Find itself had placed is not put back, and one that has not changed needs
-    // no restoring.
-    if (!saved.placedByFind && !doc.Selection().SameAs(*saved.selection)) saved.Restore(doc);
-    if (!state.quiet) {
-      ReturnToFindStart(doc);
-      if (!cancelled) ShowInfo(kNothingFound);
-    }
-  }
+  if (!found) EndWithoutMatch(state, doc, saved, cancelled);
   state.searching = false;
   state.cancelRequested = false;
   state.lastAction = TFindAction::Find;
